A puzzle piece that a scene script has announced is missing from the saved record when saving happens before the next Update, so the profile can lose a piece the player has already found. The record should count such a piece, and the next Update should still take it as usual.

SaveState fills the record only from m_pieces. An announced piece enters that set in Update, which runs once a frame, so between the script's write and the next Update the piece exists only as text in the bound variable. A save in that interval writes 0 for it. If the game ends or another record is loaded before the next Update, the piece may be gone, because a script probably announces each piece only once. Whether the variables themselves are saved alongside this record still has to be checked, but the record should be right without relying on that.

I considered running Update from SaveState. However, SaveState is const, and Update also empties the variable and raises the achievement variables, which a save should not do. Reading the waiting text through m_collected and setting one extra flag keeps saving free of side effects. The variable keeps its text, so the next Update still takes the piece and raises the achievement variables. Inserting an index that a loaded record already holds does no harm, since m_pieces is a set.

The text goes through PieceNumber, the same check that Update relies on, so both should agree on what counts as a piece. It should give 0 for empty or invalid text, and then no flag is set. m_collected is null until BindVariables has run, so SaveState has to allow for that. The comment at the top describes the record as made from the set alone and needs to mention the waiting piece.

With an empty set and "7" waiting, the present lines write 35 zeros, while the new ones write 1 at index 6 and 0 elsewhere. With "36" waiting, both give 35 zeros. A test should save before Update for both values, check that the variable still holds its text afterwards, and then call Update to confirm that piece 7 enters the set. It should also save from a collector that was never bound.

@@ -1,8 +1,9 @@
 /*
  * Scene scripts write a piece number into a bound variable. Update, called each frame once
  * BindVariables has run, empties that variable, checks the text, raises the achievement variables
- * and adds the zero-based index to a set. SaveState and LoadState turn that set into a
- * fixed-length record of 0 and 1 flags and back.
+ * and adds the zero-based index to a set. SaveState turns that set, together with a valid piece
+ * number still waiting in the variable, into a fixed-length record of 0 and 1 flags. LoadState
+ * turns such a record back into the set.
  */
 #include "game/app/PiecesCollector.h"
 
@@ -65,11 +66,16 @@
 }
 
 void PiecesCollector::SaveState(ExtrasPuzzle::CollectorState& state) const {
-    // Every index gets an entry, 1 when collected and 0 otherwise, so the record always holds
-    // kPieceCount entries.
+    // A piece announced since the last Update is still only in the bound variable. It belongs in
+    // the record too, or a save at this moment would lose it. The variable keeps its text, so the
+    // next Update takes the piece as usual. Text that is no piece number gives 0 and sets no flag.
+    const std::uint32_t waiting = m_collected ? PieceNumber(*m_collected) : 0;
+    // Every index gets an entry, 1 when collected or waiting and 0 otherwise, so the record always
+    // holds kPieceCount entries.
     state.pieces.assign(ExtrasPuzzle::kPieceCount, 0);
     for (std::uint32_t i = 0; i < ExtrasPuzzle::kPieceCount; ++i)
         state.pieces[i] = m_pieces.count(static_cast<std::int32_t>(i)) != 0 ? 1 : 0;
+    if (waiting != 0) state.pieces[waiting - 1] = 1;
 }
 
 void PiecesCollector::LoadState(const ExtrasPuzzle::CollectorState& state) {
